The match rules promise that a match shares nothing with other matches, but the fixed-hash check advances a single match by itself. State leaking between two matches in one process could go unnoticed there. Please add a check that a bot match stepped in turn with a different one gives the same info frames as when it runs alone, and that the two matches do differ.

The fixed-hash test advances one match by `second / snapshots` steps at a time and feeds its ship and shot info frames to `add`. It then compares the result with 1965001471580897199U. That catches a change in the rules or the math, but only for a match that has the process to itself while it runs. `Match` is documented as sharing nothing with other matches, and `Rules` as allowing two matches to run side by side. A server that holds several matches relies on this, and nothing in this loop exercises it.

The kind of fault I have in mind is a generator or a slot counter that becomes static. Suppose each match draws one number per step from such a shared source. Alone, a match gets the first, second and third numbers in its first three steps. Stepped in turn with a neighbour, it gets the first, third and fifth. The hash loop never alternates two matches, so it has no chance to see that difference. The new test records a lone match once a second for 60 seconds, then runs an identical match in single-step alternation with a neighbour and compares the two at the same match times. Alternating by single steps matters, because running one match to its end before starting the other would interleave nothing.

Both tests need the same thing, namely all info frames of the present state, so I put that into one helper, `infoFrames`, which keeps the order of ships first and shots second. For a state with two ships and one shot, the hash test now calls `add` three times, once per frame. With the helper it calls `add` once, with the three frames joined in that order. This leaves the hash alone provided that `add` consumes its argument byte by byte and puts nothing between calls. It probably does, but I have to check it, and the constant in `EXPECT_EQ` stays as it is to pin it down. Hashing in the new test as well would also work, but comparing the strings directly tells me the first second at which the matches part, which a single hash at the end would not.

The comparison uses `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, since a failure would otherwise print long frame strings that may not be readable. The message gives `match.timestamp()` instead, so a divergence within the first second is reported as 1000 ms. It stops at the first mismatch, because later states of a diverged match add no information.

An equality check is worthless if the frames are always alike, for instance if the seed were ignored. The neighbour therefore has another seed and hard difficulty, and its last state must differ from the lone match's last state. Both have taken 60 times `second` steps by then, so equal timestamps cannot be the reason for a difference. One minute keeps the added cost small next to the 600 seconds of the hash test, while it should still give the bots time to fight and fire.

@@ -27,6 +27,19 @@
     }
 }
 
+/// All info frames of the match's present state, the ships' before the shots'.
+std::string infoFrames(const Match& match)
+{
+    std::string frames;
+    for (const Ship& ship : match.allShips()) {
+        frames += shipInfoFrame(ship, match);
+    }
+    for (const Shot& shot : match.allShots()) {
+        frames += shotInfoFrame(shot, match.timestamp());
+    }
+    return frames;
+}
+
 }  // namespace
 
 /// The hash changes with every change of the rules, the bots or the math under them, but not with the
@@ -46,14 +59,31 @@
     // 600 seconds at 20 samples each, advancing a twentieth of a second's steps between samples.
     for (int i = 0; i < 600 * snapshots; ++i) {
         run(match, second / snapshots);
-        for (const Ship& ship : match.allShips()) {
-            add(shipInfoFrame(ship, match));
-        }
-        for (const Shot& shot : match.allShots()) {
-            add(shotInfoFrame(shot, match.timestamp()));
-        }
+        add(infoFrames(match));
     }
     EXPECT_EQ(hash, 1965001471580897199U);
+}
+
+TEST(Bots, MatchesSideBySideDoNotDisturbEachOther)
+{
+    Match alone = botMatch({5});
+    std::vector<std::string> expected;  // once a second
+    for (int i = 0; i < 60; ++i) {
+        run(alone, second);
+        expected.push_back(infoFrames(alone));
+    }
+
+    Match match = botMatch({5});
+    Match neighbour = botMatch({6, Difficulty::hard});
+    for (const std::string& frames : expected) {
+        // The matches take single steps in turn, so anything they shared would mix.
+        for (int i = 0; i < second; ++i) {
+            match.step();
+            neighbour.step();
+        }
+        ASSERT_TRUE(infoFrames(match) == frames) << "differs after " << match.timestamp() << " ms";
+    }
+    EXPECT_FALSE(infoFrames(neighbour) == expected.back()) << "the neighbour is another match";
 }
 
 TEST(Bots, FightLivelyAndBalancedMatches)
